An encoded word that gives a language but no character set, such as "=?*en?Q?x?=", is accepted when header values are decoded, and its text can vanish from the result. Such a word is malformed and should stay in the value as written, so that readers lose no text.

ParseWord checks that charset is not empty while charset still includes any language suffix, and it cuts the suffix off only afterwards, when it fills word.charset. For "=?*en?Q?x?=" the checked value is "*en", which passes, but word.charset then becomes an empty string. The flush lambda in the decoder treats an empty pendingCharset as a sign that nothing is pending, and its comment justifies this by saying that ParseWord never accepts an empty charset. That claim is false for this input. The decoder probably copies word.charset into pendingCharset, so flush returns early and the decoded "x" never reaches out. Because that early return also skips pendingBytes.clear(), the leftover byte can end up in front of a later word's bytes.

I want to fix this in ParseWord, by removing the language before the emptiness check. Flush could track pending bytes separately, but WordsText would then be asked to convert from a set that has no name. A word without a set is not well formed, and ParseWord already answers malformed words with false, which leaves the "=?" in the plain text. With the check in the right order, the assumption in flush holds, so only its comment needs to say that the language case is covered too.

The blank check has to keep looking at the whole declared part, including the language. "=?UTF-8*e n?Q?a?=" is rejected today because of the blank after the "*", and checking only the shortened charset would start accepting it. A normal "=?UTF-8*en?Q?a?=" still yields the charset "UTF-8", and a completely empty charset is still refused.

As a whole header value, "=?*en?Q?x?=" decodes to an empty string today and will come back unchanged. Message headers and MIME parameters that contain "=?" go through this decoder, so a subject or file name of this form becomes visible again. A test should pin that value, the same word followed by a valid UTF-8 word, which must decode without picking up the "x", and the "UTF-8*en" form.

@@ -62,17 +62,19 @@
     if (text[charsetEnd + 2] != '?') return false;
     const std::size_t close = text.find("?=", charsetEnd + 3);
     if (close == std::string_view::npos) return false;
-    const std::string_view charset = text.substr(start + 2, charsetEnd - start - 2);
+    const std::string_view declared = text.substr(start + 2, charsetEnd - start - 2);
+    // RFC 2231 lets a language follow the set: "UTF-8*en". The language is dropped.
+    const std::string_view charset = declared.substr(0, declared.find('*'));
     const std::string_view encoded = text.substr(charsetEnd + 3, close - charsetEnd - 3);
     const auto blank = [](char c) { return IsLinearBlank(c); };
-    // A blank inside the charset or the text means no word, and the "=?" stays part of the plain
-    // text.
-    if (charset.empty() || std::any_of(charset.begin(), charset.end(), blank) ||
+    // A language with no set before it ("=?*en?Q?x?=") names nothing to convert from, so it means
+    // no word, and so does a blank inside the charset, the language or the text. The "=?" then
+    // stays part of the plain text.
+    if (charset.empty() || std::any_of(declared.begin(), declared.end(), blank) ||
         std::any_of(encoded.begin(), encoded.end(), blank)) {
         return false;
     }
-    // RFC 2231 lets a language follow the set: "UTF-8*en".
-    word.charset = std::string(charset.substr(0, charset.find('*')));
+    word.charset = std::string(charset);
     switch (text[charsetEnd + 1]) {
         case 'B':
         case 'b':
@@ -120,7 +122,8 @@
     std::size_t pendingStart = 0;
     std::size_t pendingEnd = 0;
     auto flush = [&] {
-        // An empty charset means nothing is pending, because ParseWord never accepts an empty one.
+        // An empty charset means nothing is pending, because ParseWord rejects a word without a
+        // charset, even one that gives a language.
         if (pendingCharset.empty()) return;
         out += WordsText(pendingBytes, pendingCharset, s.substr(pendingStart, pendingEnd - pendingStart));
         pendingBytes.clear();
